The equal-section tests only add up frame counts. A section that runs one frame too long and another that comes out one frame short cancel out, so a doubled frame and a lost frame pass unnoticed. The test of the shipped lossless profile has the same weakness, and it would also accept sections that were encoded anew throughout. Both tests should verify that the sections, taken in order, hold the source's own frames of the range, each in its place. The profile test should also verify that every section reuses packets of the source.

Two tests claim that equal sections tile a range, and both prove it with a sum. Each calls FrameCount on every clip, adds the result to total, and compares total with the number of source frames whose time lies in the range. That comparison says how many frames came out, but not which ones. The comment above the section test promises that no frame is lost and none doubled, and a sum cannot back that promise.

The cause is that errors at section boundaries can come in pairs. If one section ends a frame late and a later one starts a frame late, the first error adds one to total and the second takes one away. A cut that shifts a whole section by a frame leaves total untouched as well. Boundaries are exactly where an exact cut is likely to go wrong, so the present check is weakest where it matters most.

Take a 14-second source at 25 fps as an example. The range runs from 1 to 13, which covers source frames 25 to 324, so inRange is 300 and three sections should hold 100 frames each. Suppose the first clip holds 101 frames because it also takes the frame at 5 s, the second holds its correct 100, and the third holds 99 because it misses the frame at 9 s. Today total is 300, the comparison holds and the test passes.

What I want instead is a running position in the source. It starts at the index of the first frame of the range. Each clip is compared frame by frame with the source from that position, and the position then moves on by the clip's own frame count. After the last clip, the position must equal the index of the first frame at or after the end of the range. This last comparison is the old sum in another form, so nothing that is checked today gets lost.

With the same faulty clips, the first clip matches source frames 25 to 125 and the position moves to 126. The second clip really begins with frame 125 but is compared from 126, so each of its frames is set against its successor. The testsrc pattern moves from frame to frame, so the PSNR should drop below the limit and the test should fail with the clip's name in the trace. For correct clips, the position goes 25, 125, 225, 325 and everything holds.

The comparison has to tolerate encoding, because the frames before a section's first key frame are encoded anew. MD5 sums would therefore reject correct clips. The ExactCut test already solves this with FramePsnr and a floor of 40 dB for every frame, the new head included. I use the same function and the same floor, so the section tests demand no more quality than a single exact cut already has to deliver.

I also considered ExpectCorrectClipOrReason from the support code, which takes a start and a length for each clip. It accepts a failure with a reason, which the section test must not accept, and it judges each clip by its own section times. The point here is that a clip continues where the previous one stopped. A position carried from clip to clip expresses that directly, and it works for the profile test too, where the job plans the sections itself.

Since two tests need the tiling check and the PSNR loop already stands in ExactCut, shared helpers are the sensible shape. ExpectSourceFrames takes over the PSNR loop, ExpectTiles does the walk over the clips, and FirstFrameAt holds the lower_bound search with its 1e-6 tolerance. ExactCut spells out that search twice, once for first and once for copiedFrom. With a single definition, the section tests and the single cuts number frames by the same rule.

The range stays half-open. FirstFrameAt subtracts 1e-6 from the time it is given, both for the start and for the end. A frame exactly at the end therefore gets the index the walk must stop at, and it belongs to the next range. That is the same rule as the present count_if with its t >= start - 1e-6 and t < end - 1e-6, because FrameTimes returns sorted times.

The profile test needs one more check. Its sections could be encoded anew from start to end and still have the right frame count, and with the PSNR check alone they could still pass. The profile exists to copy streams, so I want evidence in the files. ExactCut already counts the clip's packets whose hash also occurs in the source, and moving that count into CopiedPackets lets the profile test ask for more than zero in each section.

That demand is only fair if every section reaches a key frame. The source there has a key frame every 48 frames at 30000/1001 fps, which is about every 1.6 s, and three sections of a 7-second range last about 2.33 s each. So each section contains at least one key frame. The tightest is the middle one: it starts near 3.333 s, its first key frame is near 4.805 s, and it ends near 5.667 s. That leaves about 25 frames to copy, far more than a tail held back by B-frames takes.

I do not make the same demand in the section test, because it also cuts a source whose key frames can lie further apart than a section is long. Such a section is rightly encoded throughout, and a packet check would fail a correct clip. ExactCut keeps its own, stricter bound of identical - 1 copied packets, so the exact amount of reuse is still pinned down for single cuts.

Failures should stay readable and bounded. An ASSERT inside a helper only leaves that helper, so after a wrong PSNR count ExactCut goes on to its packet and audio checks, but the test is still marked as failed. ExpectTiles stops at the first clip without frames, because comparing zero frames would prove nothing and the position would be meaningless afterwards. A missing output file from the split job ends there too, with its file name in the trace.

The section test should also confirm that PlanSections gives three sections, since a single clip over the whole range would tile it as well and prove nothing about boundaries. The cost of all this is one more decode of each section against the source, on 320x240 material, which seems acceptable. The comment at the top of the file says that the last test counts the frames of its sections, so it has to describe the stronger check.

@@ -5,7 +5,7 @@
  * things: equal sections from PlanSections tile a range without losing or doubling frames, which
  * option sets the helper handles itself and which it leaves to ffmpeg, and that SIGTERM leaves a
  * playable file. The last test runs the shipped lossless profile through the main window's split
- * job and counts the frames of its sections.
+ * job, matches its sections with the source frame by frame and checks that they reuse packets.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,6 +132,45 @@
             .value(0));
 }
 
+// Index of the first frame at or after time; 1e-6 absorbs rounding. With frames every 0.04 s and a
+// time of 3.3, that is the frame at 3.32.
+int FirstFrameAt(const QList<double>& times, double time) {
+    return int(std::lower_bound(times.begin(), times.end(), time - 1e-6) - times.begin());
+}
+
+// The clip's video packets that are also packets of the source, byte for byte.
+int CopiedPackets(const QString& clip, const QString& source) {
+    const QStringList sourceHashes = PacketHashes(source);
+    int copied = 0;
+    for (const QString& hash : PacketHashes(clip)) copied += sourceHashes.contains(hash);
+    return copied;
+}
+
+// The clip's count frames must be the source's from first on. Every frame, copied or encoded anew,
+// must stay at or above 40 dB PSNR against the source's frame in its place.
+void ExpectSourceFrames(const QString& clip, const QString& source, int first, int count) {
+    const QList<double> psnr = FramePsnr(clip, source, first, count);
+    ASSERT_EQ(psnr.size(), count);
+    for (int i = 0; i < count; ++i) EXPECT_GE(psnr[i], 40) << "frame " << i;
+}
+
+// The clips, in order, must hold the source's frames from start up to, but not including, end.
+// Each clip has to go on with the frame after the last one of the clip before it, so a frame lost
+// at one boundary cannot make up for a frame doubled at another.
+void ExpectTiles(const QStringList& clips, const QString& source, double start, double end) {
+    const QList<double> times = FrameTimes(source);
+    int next = FirstFrameAt(times, start);
+    for (const QString& clip : clips) {
+        SCOPED_TRACE(QFileInfo(clip).fileName().toStdString());
+        const int frames = FrameCount(clip);
+        ASSERT_GT(frames, 0);
+        ExpectSourceFrames(clip, source, next, frames);
+        next += frames;
+    }
+    // The range is half-open: a frame exactly at the end belongs to the next range.
+    EXPECT_EQ(next, FirstFrameAt(times, end));
+}
+
 struct ExactCase {
     const SourceKind* source;
     double start;
@@ -185,17 +224,13 @@
     // Source frame numbers: the first at or after the start, the first
     // clean key frame after it.
     const QList<double> times = FrameTimes(source);
-    // Index of the first source frame at or after the start; 1e-6 absorbs rounding. With frames
-    // every 0.04 s and a start of 3.3, that is the frame at 3.32.
-    const int first =
-        int(std::lower_bound(times.begin(), times.end(), c.start - 1e-6) - times.begin());
+    const int first = FirstFrameAt(times, c.start);
     const QList<double> keys = KeyFrameTimes(source);
     const auto key = std::lower_bound(keys.begin(), keys.end(), times[first] - 1e-6);
     ASSERT_NE(key, keys.end());
     // Offset within the clip of the first frame taken from the key frame on. The frames before it
     // are encoded anew.
-    const int copiedFrom =
-        int(std::lower_bound(times.begin(), times.end(), *key - 1e-6) - times.begin()) - first;
+    const int copiedFrom = FirstFrameAt(times, *key) - first;
     // If the section ends before any key frame, nothing is copied and the comparison below would
     // be empty.
     ASSERT_LT(copiedFrom, frames) << "the section must reach a key frame";
@@ -213,20 +248,14 @@
     // only sit in that tail.
     for (int i = copiedFrom; i < copiedFrom + identical; ++i)
         EXPECT_EQ(clipMd5[i], sourceMd5[i]) << "frame " << i;
-    const QList<double> psnr = FramePsnr(clip, source, first, frames);
-    ASSERT_EQ(psnr.size(), frames);
-    // Every frame, including the re-encoded head, must stay at or above 40 dB PSNR against the
-    // source.
-    for (int i = 0; i < frames; ++i) EXPECT_GE(psnr[i], 40) << "frame " << i;
+    // The re-encoded head has to look like the source too.
+    ExpectSourceFrames(clip, source, first, frames);
 
     // The copied pictures are the source's packets; an H.265 clip's first
     // copied one carries the source's parameter sets in front.
-    const QStringList sourceHashes = PacketHashes(source);
-    int copiedPackets = 0;
-    for (const QString& hash : PacketHashes(clip)) copiedPackets += sourceHashes.contains(hash);
     // One fewer than the identical frames allows for the first copied packet, whose bytes differ
     // once parameter sets are added in front.
-    EXPECT_GE(copiedPackets, identical - 1);
+    EXPECT_GE(CopiedPackets(clip, source), identical - 1);
 
     // Audio is copied, cut within one audio frame, in step with the video.
     const double audioFrame = 1024.0 / 44100;
@@ -261,7 +290,7 @@
         const QString source = MakeSource(*kind);
         // Leaves one second at each end, e.g. 1 to 9 on the 10-second NTSC source.
         const double start = 1, end = kind->seconds - 1;
-        int total = 0;
+        QStringList clips;
         int n = 0;
         // Each section is cut on its own, exactly as a split job would cut it.
         for (const TSection& section : PlanSections(start, end, 3)) {
@@ -269,15 +298,11 @@
             const ProgramRun run =
                 cut(source, section.Start, section.Length, {"-c", "copy", "-cut", "exact"}, clip);
             ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-            total += FrameCount(clip);
+            clips << clip;
         }
-        const QList<double> times = FrameTimes(source);
-        // The range is half-open: a frame exactly at the end belongs to the next range, so
-        // sections that share a boundary do not count it twice.
-        const int inRange = int(std::count_if(times.begin(), times.end(), [&](double t) {
-            return t >= start - 1e-6 && t < end - 1e-6;
-        }));
-        EXPECT_EQ(total, inRange) << kind->name;
+        // A single clip of the whole range would tile it too, without any boundary to check.
+        EXPECT_EQ(clips.size(), 3) << kind->name;
+        ExpectTiles(clips, source, start, end);
     }
 }
 
@@ -399,15 +424,16 @@
     RunSplitJobWithDuration(*MainForm, options, qint32(ProbeDuration(source) * 1000));
     ASSERT_FALSE(MessageBoxSeam::ShownBoxes().isEmpty());
     EXPECT_EQ(MessageBoxSeam::ShownBoxes().last().caption, "Completed");
-    int total = 0;
+    QStringList clips;
     // Sections are named after the source's base name with _ClipN, and keep the source's .mkv
     // container.
     for (int i = 1; i <= 3; ++i)
-        total +=
-            FrameCount(appDir() + QStringLiteral("out/%1_Clip%2.mkv").arg(kH264Ntsc.name).arg(i));
-    const QList<double> times = FrameTimes(source);
+        clips << appDir() + QStringLiteral("out/%1_Clip%2.mkv").arg(kH264Ntsc.name).arg(i);
     // The three sections together must hold exactly the source frames in the range 1 s up to, but
     // not including, 8 s.
-    EXPECT_EQ(total, std::count_if(times.begin(), times.end(),
-                                   [](double t) { return t >= 1 - 1e-6 && t < 8 - 1e-6; }));
-}
+    ExpectTiles(clips, source, 1, 8);
+    // Key frames come every 48 frames, i.e. about every 1.6 s, so each section of about 2.3 s
+    // reaches one and must copy the source's packets from there on.
+    for (const QString& clip : clips)
+        EXPECT_GT(CopiedPackets(clip, source), 0) << clip.toStdString();
+}
